Scenarios cannot say which page of a report they mean. `expect-report` accepts the text on any page, `expect-report-at` looks only at page 1, and `save-report` always writes the whole document, so a footer or total on page 2 cannot be pinned down. Let `expect-report` and `expect-report-at` take an optional last argument PAGE, and `save-report` an optional last argument PAGES such as `1-3,5`. Steps without it must check and save what they do today. A malformed page should fail with the command's form, a missing page should fail giving the report's page count, and usage texts should show the new argument.

The three commands each fix the page for the script author. `expectReport` asks `d.contains(want)`, which the report header describes as a search over every text of every page. `expectReportAt` reads `d.pages[0].items` and nothing else. `saveReport` hands `writePdf` an empty page list, which the back end's interface defines as all pages. None of them gives a step a way to name another page.

That matters because a report's interesting mistakes are often about page breaks. If a total should land on page 2 but is drawn on page 1, `expect-report "Total"` still holds. The position check cannot help either, since it never looks past the first page. `expect-pages` confirms how many pages there are, but not what is on them.

The command table blocks this as well. It holds one argument count per command, and `reportCommand` rejects a step whose `s.args.size()` differs from it. So `expect-report "Total" 2` has two arguments against a count of 1 and fails with `the command written as: expect-report "TEXT"`. I need a minimum and a maximum per command. Only `expect-pages` keeps both at 1, because a page choice means nothing there.

I prefer an optional trailing argument to new command names. The three commands already have the right meaning, and only the scope of pages is missing. Putting it last leaves every existing argument index alone, so a step written today is read exactly as before. A separate family of commands would repeat the coordinate matching and the PDF set-up for no gain.

A single page number goes through the existing `number` helper, so it follows the same whole-string rule as the coordinates. On top of that I require a whole value from 1 to 9999. The upper limit keeps the conversion to `std::size_t` safe for huge input and for infinity, and the comparison is written so that a NaN, which `strtod` can produce, fails it. So `2` passes, while `0`, `1.5`, `two` and an empty string are refused before any waiting starts.

For `expect-report` with a page, I could loop over that page's items and search each text myself. That would be a second definition of what it means to hold a text, and it could drift from `Document::contains`. Instead I copy the one page into a temporary `Document` and ask `contains` on that. The copy is repeated on each poll, but a page of drawn items is small and this is a test tool, so one shared rule is worth it.

`expect-report-at` needs less. The page number starts at 1 and changes only when a fourth argument is present. The lambda then tests that the page exists and walks its items with the same prefix and 1 mm comparisons. Without the argument, the failure text still begins with `the last report's page 1 to hold`, because the number is formatted from the default value.

`save-report` takes a list instead of a single number, because `writePdf` already accepts one and `report::parsePageList` already reads the `1-3,5` form. The trap is that an empty result from the parser means no page was named, while an empty list given to `writePdf` means every page. Passing the result straight through would turn a typing mistake into a full PDF and a passing step. So an empty result fails at once, and the message shows the command's form.

There is a second question about which count to parse against. The header promises numbers within 1 to the given count, but it does not settle what becomes of a range that runs past the end; probably the excess is dropped. If I parsed against the document's own count, `1-3` on a one-page report could then quietly save a single page. I parse against 9999 instead, take the highest page named, and require the report to have it.

That requirement also gives the wait the right condition. `lastReport` takes a predicate and probably keeps asking until it holds or the script timeout passes. With a list, the predicate is that the highest named page exists, so a shorter report left from an earlier step does not satisfy it while the longer one is still being made. Without a list the highest page is 0, every document qualifies, and the wait ends as soon as some report exists, as now.

Take a report of two pages with `Total` only on page 2. Today `expect-report "Total"` holds, and it continues to hold. With the page argument, `expect-report "Total" 2` holds and `expect-report "Total" 1` fails with `page 1 of the last report to hold "Total"`. If the report had only one page, the step for page 2 would fail with `page 2 of the last report to hold "Total" (the report's page count is 1)`, which tells the author that the page break never happened.

For saving, take `save-report out.pdf 1-3`. Today its two arguments are refused with `the command written as: save-report PATH.pdf`. Afterwards, on a report of five pages, the list 1, 2, 3 reaches `writePdf` in a build with the Qt back end. On a report of two pages the step fails with `pages 1-3 of the last report written to out.pdf (the report's page count is 2)`, and no file is written. A build without that back end still fails a valid save with its own explanation.

The page count is appended only when the step names a page that the last report lacks. For `expect-report-at` I make this depend on the argument being given, since its default page is 1 and an empty document would otherwise gain a suffix it does not have today. The texts that do change are the forms: the usage strings of the three commands, and the one `expect-report-at` gives for a coordinate that does not parse. The signature of `reportCommand` is untouched, so the runner calls it as before. The scenario documentation probably lists these commands and should gain the new argument separately.

Tests should pin the scope first: a text on page 2 found with no page and with page 2, and not found with page 1, plus the same pair for a position. Next come the refusals, with `0`, `1.5` and a word as PAGE, and a list naming no page, each failing with the form while `handled` is true. The missing page needs a check on its count text. Finally, the calls with no page argument should keep both their results and their messages, and one argument too many should still be refused.

@@ -5,14 +5,18 @@
  * up in a static table by name, checks its argument count, and calls the matching function. Each
  * function fills `expected` before it checks anything, so a failing step can describe itself.
  * saveReport renders through the Qt back end when the build has one, and creates an offscreen
- * application the first time it is needed.
+ * application the first time it is needed. The commands about a report's contents take an optional
+ * last argument that names a page (save-report: a list of pages); a report without that page does
+ * not satisfy the step.
  */
 #include "report_commands.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "runtime/codepage.h"
 #include "runtime/report.h"
@@ -55,36 +59,80 @@
     return end && *end == 0 && !text.empty();
 }
 
+// The highest page number a step may name.
+constexpr int kMaxPage = 9999;
+
+// A page as a step names it, a whole number from 1 to kMaxPage: "2" passes, while "0", "1.5" and
+// "two" fail.
+bool pageNumber(const std::string& text, std::size_t& page) {
+    double v = 0;
+    if (!number(text, v) || !(v >= 1 && v <= kMaxPage) || v != std::floor(v)) return false;
+    page = static_cast<std::size_t>(v);
+    return true;
+}
+
+// Whether the document has page `page` (from 1); always true for 0, which names no page.
+bool hasPage(const report::Document& d, std::size_t page) {
+    return page <= d.pages.size();
+}
+
+// What a failing step adds to `expected` when the last report lacks the page it names; "" when
+// the page is there or there is no report.
+std::string pageMissing(const std::shared_ptr<const report::Document>& doc, std::size_t page) {
+    if (!doc || hasPage(*doc, page)) return "";
+    return " (the report's page count is " + std::to_string(doc->pages.size()) + ")";
+}
+
 bool expectReport(const Step& s, std::string& expected) {
     // The scenario text arrives as UTF-8 and is converted by cp::fromUtf8 before it is compared
     // with the document.
     const std::string want = cp::fromUtf8(s.args[0]);
-    expected = "the last report to hold \"" + s.args[0] + "\" on some page";
-    const auto doc = lastReport([&](const report::Document& d) { return d.contains(want); });
-    return doc && doc->contains(want);
+    std::size_t page = 0;  // 0: any page
+    if (s.args.size() > 1) {
+        expected = "expect-report \"TEXT\" [PAGE] with PAGE a whole number from 1";
+        if (!pageNumber(s.args[1], page)) return false;
+        expected = "page " + s.args[1] + " of the last report to hold \"" + s.args[0] + "\"";
+    } else {
+        expected = "the last report to hold \"" + s.args[0] + "\" on some page";
+    }
+    auto holds = [&](const report::Document& d) {
+        if (page == 0) return d.contains(want);
+        if (!hasPage(d, page)) return false;
+        // A document of that page alone, so that the search is the same as over all pages.
+        report::Document one;
+        one.pages.push_back(d.pages[page - 1]);
+        return one.contains(want);
+    };
+    const auto doc = lastReport(holds);
+    expected += pageMissing(doc, page);
+    return doc && holds(*doc);
 }
 
 bool expectReportAt(const Step& s, std::string& expected) {
     double x = 0, y = 0;
-    expected = "expect-report-at X Y \"TEXT\" with X and Y in millimetres";
+    std::size_t page = 1;
+    const bool pageGiven = s.args.size() > 3;
+    expected = "expect-report-at X Y \"TEXT\" [PAGE] with X and Y in millimetres, PAGE from 1";
     if (!number(s.args[0], x) || !number(s.args[1], y)) return false;
+    if (pageGiven && !pageNumber(s.args[3], page)) return false;
     const std::string want = cp::fromUtf8(s.args[2]);
-    // `expected` is replaced only after both numbers parse, so a bad number reports the command's
-    // form and a failed check reports the position.
-    expected = "the last report's page 1 to hold \"" + s.args[2] + "\" starting within 1 mm of (" +
-               s.args[0] + ", " + s.args[1] + ")";
-    // Only text items on page 1 count. An item matches when its text starts with `want` and both
-    // coordinates lie within 1 mm: wanting (20, 30), an item at (20.6, 29.2) matches, one at
-    // (21.5, 30) does not.
+    // `expected` is replaced only after all the numbers parse, so a bad number reports the
+    // command's form and a failed check reports the position.
+    expected = "the last report's page " + std::to_string(page) + " to hold \"" + s.args[2] +
+               "\" starting within 1 mm of (" + s.args[0] + ", " + s.args[1] + ")";
+    // Only text items on the page count, page 1 unless the step names another. An item matches
+    // when its text starts with `want` and both coordinates lie within 1 mm: wanting (20, 30), an
+    // item at (20.6, 29.2) matches, one at (21.5, 30) does not.
     auto at = [&](const report::Document& d) {
-        if (d.pages.empty()) return false;
-        for (const report::Drawn& i : d.pages[0].items)
+        if (!hasPage(d, page)) return false;
+        for (const report::Drawn& i : d.pages[page - 1].items)
             if (i.kind == report::ItemKind::Text && i.text.compare(0, want.size(), want) == 0 &&
                 std::fabs(i.x - x) <= 1 && std::fabs(i.y - y) <= 1)
                 return true;
         return false;
     };
     const auto doc = lastReport(at);
+    if (pageGiven) expected += pageMissing(doc, page);
     return doc && at(*doc);
 }
 
@@ -105,10 +153,25 @@
 }
 
 bool saveReport(const Step& s, std::string& expected) {
-    expected = "the last report written to " + s.args[0];
-    // Any document qualifies, so this waits only until some report exists.
-    const auto doc = lastReport([](const report::Document&) { return true; });
-    if (!doc) return false;
+    std::vector<int> pages;  // empty: all pages, as writePdf takes it
+    std::size_t last = 0;    // the highest page named; 0: none is
+    if (s.args.size() > 1) {
+        expected = "save-report PATH.pdf [PAGES] with PAGES such as 1-3,5";
+        pages = report::parsePageList(s.args[1], kMaxPage);
+        // A list that names no page must not reach writePdf, which would write all of them.
+        if (pages.empty()) return false;
+        last = static_cast<std::size_t>(*std::max_element(pages.begin(), pages.end()));
+        expected = "pages " + s.args[1] + " of the last report written to " + s.args[0];
+    } else {
+        expected = "the last report written to " + s.args[0];
+    }
+    // Without a list any document qualifies, so this waits only until some report exists; with
+    // one, until a report has the highest page named.
+    const auto doc = lastReport([&](const report::Document& d) { return hasPage(d, last); });
+    if (!doc || !hasPage(*doc, last)) {
+        expected += pageMissing(doc, last);
+        return false;
+    }
 #ifdef KW_SCENARIO_QT
     // The Qt back end draws offscreen: fonts need an application, made once here.
     if (!QCoreApplication::instance()) {
@@ -123,7 +186,7 @@
         new QGuiApplication(argc, argv);  // lives to the end of the run
     }
     std::string error;
-    if (qt::QtReport().writePdf(*doc, {}, s.args[0], error)) return true;
+    if (qt::QtReport().writePdf(*doc, pages, s.args[0], error)) return true;
     expected += " (" + error + ")";
     return false;
 #else
@@ -141,15 +204,16 @@
 bool reportCommand(const Step& s, std::string& expected, bool& handled) {
     struct Command {
         const char* name;
-        std::size_t args;
+        std::size_t minArgs;
+        std::size_t maxArgs;  // more than minArgs when the last argument is optional
         bool (*run)(const Step&, std::string&);
         const char* usage;
     };
     static const Command commands[] = {
-        {"expect-report", 1, expectReport, "expect-report \"TEXT\""},
-        {"expect-report-at", 3, expectReportAt, "expect-report-at X Y \"TEXT\""},
-        {"expect-pages", 1, expectPages, "expect-pages N"},
-        {"save-report", 1, saveReport, "save-report PATH.pdf"},
+        {"expect-report", 1, 2, expectReport, "expect-report \"TEXT\" [PAGE]"},
+        {"expect-report-at", 3, 4, expectReportAt, "expect-report-at X Y \"TEXT\" [PAGE]"},
+        {"expect-pages", 1, 1, expectPages, "expect-pages N"},
+        {"save-report", 1, 2, saveReport, "save-report PATH.pdf [PAGES]"},
     };
     // Cleared first so that a step that is not a report command tells the caller to try its other
     // commands.
@@ -159,7 +223,7 @@
         handled = true;
         // A known name with the wrong argument count still counts as handled and fails with the
         // command's form.
-        if (s.args.size() != c.args) {
+        if (s.args.size() < c.minArgs || s.args.size() > c.maxArgs) {
             expected = std::string("the command written as: ") + c.usage;
             return false;
         }
